The virtual machine tests run every script as a single action block on a fresh machine, so they cannot show what one block leaves for the next. `UncaughtThrowEndsOnlyItsBlock` never starts a second block, and the limit tests never try to run anything after a halt. I want tests that run several blocks on one machine and pin down what carries over: variables, functions, the operand stack, the constant pool, getter depth, recovery after a throw or truncated code, and the permanence of a halt. Existing checks must all stay.

`run` creates a `Vm`, gives it a root clip, calls `beginFrame`, executes one program with `runActions` and returns a `RunResult`. The machine is destroyed before the caller sees anything. That isolation suits the table-driven cases, but it means a test built on `run` can observe exactly one block. The real engine runs many blocks on one `Vm`, so a whole class of behaviour is out of reach.

The clearest symptom is `UncaughtThrowEndsOnlyItsBlock`. Its name makes a claim about other blocks, yet its checks cover only the trace of the throwing block and a false `halted` flag. If the exception stayed pending on the machine and stopped every later block, both checks would still pass. `TruncatedActionsEndTheBlock` has the same weakness, because it also stops at the flag.

The limit tests have the opposite gap. `InfiniteLoopIsHaltedWithOneWarning` and `UnboundedRecursionIsHalted` check that `halted` is true, but they do not check what that means for the next script. The `Vm` header says that nothing more runs after a limit breach. A machine that set the flag and then executed the next block anyway would satisfy both tests today.

The cause is the shape of the helper, so I start there. I introduce a small `Session` class that owns the `RunResult`, the `Vm` and the root clip, and that runs as many blocks as a test asks for. `run` becomes a one-line use of it, so the parameterised suites and the single-block tests keep the signature and result they have now.

An alternative is to let `run` accept a list of programs. I reject that because several checks belong between two blocks, and some need the `Vm` itself for `collect`, `callDepth` or `heapSize`. Two tests, the heap test and the one about halted scripts and the collector, already build a `Vm` by hand for that reason. With `Session` they can drop their private copies of the setup and keep their assertions.

`Session` has two lifetime details to respect. The host callbacks capture `this` and write into the result, so copying is deleted, which also rules out moving. The result member must be declared before the `Vm` member, so that it exists while the machine is constructed and outlives it on destruction. The chained call in `run` is safe because `result()` is copied into the return value before the temporary session dies.

The frame boundary has to be visible to the tests. `beginFrame` restarts the time and work budget and clears the shared stack, so calling it before every block would hide what passes between blocks of one frame. The constructor begins the first frame, and a separate `nextFrame` begins another one. `takeTrace` hands over the lines traced so far and clears them, which lets each block be judged on its own output.

Two helpers express the outcomes after a failing block. `expectNextBlockRuns` runs a block that traces "next" and requires exactly that line. `expectStaysHalted` tries one block in the same frame and one after `nextFrame`, and requires that neither traces anything and that the flag stays set. Trying the second frame matters, because a restarted budget must not be mistaken for permission to run again.

For the uncaught throw, the program that throws "x" gives "before" and "Warning: Uncaught exception, x" under the present test, and the test ends there. With the session the same two lines are checked first, and then a second block must trace "next". A pending exception that leaked out of the first block would now show up as an empty trace.

The operand stack needs a careful expectation. The `Vm` header says that top-level blocks share one stack and that a new tick clears it. One block pushes "left", and a second block containing only a trace action must print "left". After `nextFrame`, the same trace action must not print it. I assert only that the output is not "left", because what an empty stack yields is a separate question that this test does not need to settle.

The constant pool also outlives its block, and a function keeps the pool it was defined with. I cover both, because they pull in different directions. A block with the pool "first" defines `f`, which returns entry 0. A later block with the pool "second" calls `f` and then reads entry 0 itself, so the expected trace is "first" followed by "second". An implementation that used a single pool for everything would print the same word twice.

Functions deserve a case of their own as well. `block` keeps the program bytes in a local vector, so they are freed when it returns, and the test also calls `collect` before the next frame. The function `add` must still run and find the variable `base`, giving 42 from 40 and 2. A throw two calls deep is covered separately: `callDepth` must return to 0, no frame or exception may remain, and the next block must be able to catch the same throw.

The getter tests gain a second read. Each property counts the accessor calls under way, and a count that is not restored would make later reads stop early. With `kMaxGetterDepth` at 64, the first read of `o.p` gives "undefined" and leaves `n` at 65, as the present check requires. A second read in a new block must give "undefined" again and leave `n` at 130. For the crossed getters, `n` is 130 after reading `a.p` and must be 260 after then reading `b.p`, which also shows that the chain behaves the same from either end.

In the collector test I do not run another block after `collect`. That test is about memory, and what a halted machine still holds after dropping its objects is not something I want to rely on there. The only import that the work needs is `<utility>`, for `std::exchange`. I leave the conversion, built-in and URL cases alone, because each of them is really about one block.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -17,9 +18,9 @@
 using swf::avm1::Vm;
 using swf::avm1::VmHost;
 
-// Holds what the host callbacks received during one run: traced text, warning-level log messages,
-// and URLs handed to openUrl. It also records whether the VM was left halted once the block
-// returned.
+// Holds what the host callbacks received from the blocks run so far: traced text, warning-level
+// log messages, and URLs handed to openUrl. It also records whether the VM was left halted once
+// the last block returned.
 struct RunResult {
     std::vector<std::string> trace;
     std::vector<std::string> warnings;
@@ -27,29 +28,81 @@
     bool halted = false;
 };
 
-// Builds a fresh Vm at the given SWF version with a root clip and runs the program as one action
-// block on that root, so no state carries over between calls. The lambdas capture out by
-// reference; host and vm are destroyed before out is returned.
-RunResult run(int version, const Asm& program) {
-    RunResult out;
-    VmHost host;
-    host.trace = [&](const QString& s) { out.trace.push_back(s.toStdString()); };
-    host.log = [&](swf::LogLevel level, const std::string& m) {
-        // Only warnings are kept. This lets the Limits and getURL tests count them exactly without
-        // other log levels getting in the way.
-        if (level == swf::LogLevel::Warning) out.warnings.push_back(m);
-    };
-    host.openUrl = [&](const QString& url, const QString&) { out.opened.push_back(url.toStdString()); };
-    Vm vm(version, host);
-    auto* root = vm.make<ClipObject>(vm.clipProto);
-    vm.setRoot(root);
-    std::vector<uint8_t> code = program.bytes();
-    vm.beginFrame();
-    vm.runActions(code, root, version);
-    // Read after the run so tests can tell a VM stopped by a limit (halted) from one whose block
-    // merely ended, as with an uncaught throw.
-    out.halted = vm.halted();
-    return out;
+// One Vm at the given SWF version with a root clip, kept alive for as many action blocks as the
+// test runs on it. The host callbacks write into m_result through this, so a Session cannot be
+// copied.
+class Session {
+public:
+    explicit Session(int version) : m_version(version), m_vm(version, makeHost()) {
+        m_root = m_vm.make<ClipObject>(m_vm.clipProto);
+        m_vm.setRoot(m_root);
+        m_vm.beginFrame();
+    }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    // Runs the program as one action block on the root, in the current frame. Its bytes are gone
+    // once this returns, as when the movie that held them is unloaded.
+    Session& block(const Asm& program) {
+        const std::vector<uint8_t> code = program.bytes();
+        m_vm.runActions(code, m_root, m_version);
+        // Read after the run so tests can tell a VM stopped by a limit (halted) from one whose
+        // block merely ended, as with an uncaught throw.
+        m_result.halted = m_vm.halted();
+        return *this;
+    }
+    Session& nextFrame() {
+        m_vm.beginFrame();
+        return *this;
+    }
+
+    const RunResult& result() const { return m_result; }
+    // The lines traced since the last call, so each block can be judged by its own output.
+    std::vector<std::string> takeTrace() { return std::exchange(m_result.trace, {}); }
+    Vm& vm() { return m_vm; }
+    ClipObject* root() const { return m_root; }
+
+private:
+    VmHost makeHost() {
+        VmHost host;
+        host.trace = [this](const QString& s) { m_result.trace.push_back(s.toStdString()); };
+        host.log = [this](swf::LogLevel level, const std::string& m) {
+            // Only warnings are kept. This lets the Limits and getURL tests count them exactly
+            // without other log levels getting in the way.
+            if (level == swf::LogLevel::Warning) m_result.warnings.push_back(m);
+        };
+        host.openUrl = [this](const QString& url, const QString&) {
+            m_result.opened.push_back(url.toStdString());
+        };
+        return host;
+    }
+
+    int m_version;
+    RunResult m_result; // before m_vm, whose host callbacks write into it
+    Vm m_vm;
+    ClipObject* m_root = nullptr;
+};
+
+// Runs the program as the only block of a fresh Session, so no state carries over between calls.
+RunResult run(int version, const Asm& program) { return Session(version).block(program).result(); }
+
+// After a block that ended early without a halt: the next one runs as usual. Earlier traces are
+// dropped, so the caller checks them first.
+void expectNextBlockRuns(Session& s) {
+    s.takeTrace();
+    s.block(Asm().push("next").trace());
+    EXPECT_EQ(s.takeTrace(), std::vector<std::string>{"next"});
+    EXPECT_FALSE(s.result().halted);
+}
+
+// After a halt: nothing more runs, neither in the same frame nor in the next one, although the
+// next frame starts with a new budget. Earlier traces are dropped here too.
+void expectStaysHalted(Session& s) {
+    s.takeTrace();
+    s.block(Asm().push("same frame").trace());
+    s.nextFrame().block(Asm().push("next frame").trace());
+    EXPECT_TRUE(s.takeTrace().empty());
+    EXPECT_TRUE(s.result().halted);
 }
 
 // Calls obj.method(args...) and leaves the result on the stack.
@@ -303,9 +356,11 @@
     // Only the rest of this block is skipped after the throw. The warning reaches the trace output
     // with this exact text, and the VM stays runnable (not halted).
     a.push("before").trace().push("x").op(0x2A).push("after").trace();
-    RunResult r = run(7, a);
+    Session s(7);
+    const RunResult& r = s.block(a).result();
     EXPECT_EQ(r.trace, (std::vector<std::string>{"before", "Warning: Uncaught exception, x"}));
     EXPECT_FALSE(r.halted);
+    expectNextBlockRuns(s);
 }
 
 TEST(Avm1Functions, ForInListsInCreationOrder) {
@@ -404,10 +459,12 @@
     // A jump whose offset is minus its own 5-byte length lands on itself, so only the VM's loop
     // limit can end it.
     a.push("start").trace().jump(-5);
-    RunResult r = run(7, a);
+    Session s(7);
+    const RunResult& r = s.block(a).result();
     EXPECT_EQ(r.trace, std::vector<std::string>{"start"});
     EXPECT_TRUE(r.halted);
     EXPECT_EQ(r.warnings.size(), 1u);
+    expectStaysHalted(s);
 }
 
 TEST(Avm1Limits, UnboundedRecursionIsHalted) {
@@ -417,11 +474,13 @@
     body.push(0).push("f").callFunction().op(0x3E);
     Asm a;
     a.defineFunction("f", {}, body).push(0).push("f").callFunction().pop().push("after").trace();
-    RunResult r = run(7, a);
+    Session s(7);
+    const RunResult& r = s.block(a).result();
     EXPECT_TRUE(r.halted);
     EXPECT_TRUE(r.trace.empty());
     ASSERT_EQ(r.warnings.size(), 1u);
     EXPECT_NE(r.warnings[0].find("recursion"), std::string::npos);
+    expectStaysHalted(s);
 }
 
 TEST(Avm1Limits, HaltedScriptsLeaveTheirObjectsToTheCollector) {
@@ -444,14 +503,11 @@
     a.push("i").push(0).setVariable().raw(test.body()).raw(step.body()).jump(int16_t(-int(test.size() + step.size() + 5)));
     a.defineFunction("f", {}, body).push(0).push("f").callFunction().pop();
 
-    // Built by hand instead of through run() because the test needs the Vm itself after the run,
-    // for heapSize, collect and budget; the host has no callbacks set.
-    Vm vm(8, VmHost{});
-    auto* root = vm.make<ClipObject>(vm.clipProto);
-    vm.setRoot(root);
-    const std::vector<uint8_t> code = a.bytes();
-    vm.beginFrame();
-    vm.runActions(code, root, 8);
+    // A Session instead of run() because the test needs the Vm itself after the run, for
+    // heapSize, collect and budget.
+    Session s(8);
+    s.block(a);
+    Vm& vm = s.vm();
     ASSERT_TRUE(vm.halted());
     const size_t held = vm.heapSize();
     // Before collection the heap must hold at least the 20000 chained objects.
@@ -467,11 +523,13 @@
     // A Push whose declared length runs past the end of the code.
     Asm a;
     a.push("ok").trace().raw({0x96, 0x40, 0x00, 0x00, 'x'});
-    RunResult r = run(7, a);
-    // The block ends at the malformed action: the earlier "ok" trace stands and the VM is not
-    // halted.
+    Session s(7);
+    const RunResult& r = s.block(a).result();
+    // The block ends at the malformed action: the earlier "ok" trace stands, the VM is not halted
+    // and the next block runs.
     EXPECT_EQ(r.trace, std::vector<std::string>{"ok"});
     EXPECT_FALSE(r.halted);
+    expectNextBlockRuns(s);
 }
 
 // ---- getURL -----------------------------------------------------------------------------------
@@ -530,10 +588,92 @@
     EXPECT_EQ(swf::avm1::Interpreter::action(0x01), nullptr);
 }
 
+// ---- Several blocks on one Vm ----------------------------------------------------------------
+
+// A ConstantPool action (0x88) with s as its only entry: a two-byte count, then the text with its
+// terminator.
+Asm poolOf(const std::string& s) {
+    avm1test::Bytes p{1, 0};
+    p.insert(p.end(), s.begin(), s.end());
+    p.push_back(0);
+    return Asm().op(0x88, p);
+}
+// Pushes entry 0 of the current pool: push type 8 takes a one-byte index.
+Asm pushPooled() { return Asm().op(0x96, {8, 0}); }
+
+TEST(Avm1Blocks, VariablesAndFunctionsReachLaterBlocks) {
+    // function add(x) { return base + x }
+    Asm body;
+    body.getVariable("base").getVariable("x").op(0x47).op(0x3E);
+    Session s(7);
+    s.block(Asm().push("base").push(40).setVariable().defineFunction("add", {"x"}, body));
+    // The defining block's bytes are gone by now, and a collection runs before the call. Both the
+    // function and the variable hang on the root, so they must survive.
+    s.vm().collect();
+    s.nextFrame().block(Asm().push(2).push(1).push("add").callFunction().trace());
+    EXPECT_EQ(s.takeTrace(), std::vector<std::string>{"42"});
+}
+
+TEST(Avm1Blocks, StackPassesToTheNextBlockOfTheSameFrameOnly) {
+    Session s(7);
+    // The second block pushes nothing and traces what the first one left.
+    s.block(Asm().push("left")).block(Asm().trace());
+    EXPECT_EQ(s.takeTrace(), std::vector<std::string>{"left"});
+    // A new frame clears the stack, so the value must not turn up there.
+    s.block(Asm().push("left")).nextFrame().block(Asm().trace());
+    EXPECT_NE(s.takeTrace(), std::vector<std::string>{"left"});
+}
+
+TEST(Avm1Blocks, ConstantPoolPassesToTheNextBlock) {
+    Session s(7);
+    s.block(poolOf("pooled"));
+    // This block declares no pool of its own.
+    s.block(pushPooled().trace());
+    EXPECT_EQ(s.takeTrace(), std::vector<std::string>{"pooled"});
+}
+
+TEST(Avm1Blocks, FunctionKeepsThePoolItWasDefinedWith) {
+    // function f() { return <entry 0> }
+    Asm body = pushPooled();
+    body.op(0x3E);
+    Asm define = poolOf("first");
+    define.defineFunction("f", {}, body);
+    // The later block replaces the pool, then calls f and reads entry 0 itself.
+    Asm use = poolOf("second");
+    use.push(0).push("f").callFunction().trace().raw(pushPooled().body()).trace();
+    Session s(7);
+    s.block(define).block(use);
+    EXPECT_EQ(s.takeTrace(), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(Avm1Blocks, UncaughtThrowInsideCallsUnwindsThemAll) {
+    // function inner() { throw "deep" }  function outer() { return inner() }  outer()
+    Asm inner;
+    inner.push("deep").op(0x2A);
+    Asm outer;
+    outer.push(0).push("inner").callFunction().op(0x3E);
+    Asm a;
+    a.defineFunction("inner", {}, inner).defineFunction("outer", {}, outer);
+    a.push(0).push("outer").callFunction().pop().push("after").trace();
+    Session s(7);
+    s.block(a);
+    EXPECT_EQ(s.takeTrace(), std::vector<std::string>{"Warning: Uncaught exception, deep"});
+    // Nothing of the two calls is left on the Vm.
+    EXPECT_EQ(s.vm().callDepth(), 0);
+    EXPECT_EQ(s.vm().currentFrame(), nullptr);
+    EXPECT_FALSE(s.vm().hasException());
+    // The same function throws again in the next block, which catches it this time.
+    Asm body, handler;
+    body.push(0).push("inner").callFunction().pop();
+    handler.push("caught ").getVariable("e").op(0x47).trace();
+    s.block(Asm().tryBlock(body, "e", &handler, nullptr));
+    EXPECT_EQ(s.takeTrace(), std::vector<std::string>{"caught deep"});
+}
+
 TEST(Avm1Heap, CollectionFreesUnreachableObjects) {
-    Vm vm(8);
-    auto* root = vm.make<ClipObject>(vm.clipProto);
-    vm.setRoot(root);
+    Session s(8);
+    Vm& vm = s.vm();
+    ClipObject* root = s.root();
     // The baseline is taken after one collection, so the objects that survive on their own are not
     // counted as garbage.
     const size_t base = [&] { vm.collect(); return vm.heapSize(); }();
@@ -542,8 +682,7 @@
     // Each new object is popped at once, leaving nothing that refers to it.
     for (int i = 0; i < 100; ++i) a.push(0).push("Object").op(0x40).pop();
     a.push("kept").push(0).push("Object").op(0x40).setVariable();
-    std::vector<uint8_t> code = a.bytes();
-    vm.runActions(code, root, 8);
+    s.block(a);
     // Before collecting, all 100 unreferenced objects are still counted.
     EXPECT_GE(vm.heapSize(), base + 100);
     vm.collect();
@@ -570,10 +709,20 @@
     a.push("o").push(0).push("Object").op(0x40).setVariable();
     // Pushed last to first, this is addProperty("p", getter, null) called on o.
     a.pushNull().defineFunction("", {}, getter).push("p").push(3).getVariable("o").push("addProperty").callMethod().pop();
-    a.getVariable("o").push("p").getMember().trace().getVariable("n").trace();
-    RunResult r = run(7, a);
-    EXPECT_FALSE(r.halted);
-    EXPECT_EQ(r.trace, (std::vector<std::string>{"undefined", std::to_string(swf::limits::kMaxGetterDepth + 1)}));
+    Asm read;
+    read.getVariable("o").push("p").getMember().trace().getVariable("n").trace();
+    a.raw(read.body());
+    Session s(7);
+    s.block(a);
+    EXPECT_FALSE(s.result().halted);
+    EXPECT_EQ(s.takeTrace(),
+              (std::vector<std::string>{"undefined", std::to_string(swf::limits::kMaxGetterDepth + 1)}));
+    // No getter call is still counted as running, so a read in the next block nests just as deep
+    // and doubles n.
+    s.block(read);
+    EXPECT_FALSE(s.result().halted);
+    EXPECT_EQ(s.takeTrace(),
+              (std::vector<std::string>{"undefined", std::to_string(2 * (swf::limits::kMaxGetterDepth + 1))}));
 }
 
 TEST(Avm1Limits, EachPropertyCountsItsOwnGetterDepth) {
@@ -592,11 +741,19 @@
     a.pushNull().defineFunction("", {}, crossGetter("a")).push("p").push(3).getVariable("b").push("addProperty")
         .callMethod().pop();
     a.getVariable("a").push("p").getMember().trace().getVariable("n").trace();
-    RunResult r = run(7, a);
-    EXPECT_FALSE(r.halted);
+    Session s(7);
+    s.block(a);
+    EXPECT_FALSE(s.result().halted);
     // Depth is counted per property, so alternating a.p and b.p runs each getter kMaxGetterDepth +
     // 1 times. For a limit of 3, n would end at 8.
-    EXPECT_EQ(r.trace, (std::vector<std::string>{"undefined", std::to_string(2 * (swf::limits::kMaxGetterDepth + 1))}));
+    EXPECT_EQ(s.takeTrace(),
+              (std::vector<std::string>{"undefined", std::to_string(2 * (swf::limits::kMaxGetterDepth + 1))}));
+    // Starting from b.p in the next block runs both getters as often again: both counts are back
+    // at zero, and the chain is the same from either end.
+    s.block(Asm().getVariable("b").push("p").getMember().trace().getVariable("n").trace());
+    EXPECT_FALSE(s.result().halted);
+    EXPECT_EQ(s.takeTrace(),
+              (std::vector<std::string>{"undefined", std::to_string(4 * (swf::limits::kMaxGetterDepth + 1))}));
 }
 
 } // namespace
